The transfer function tool averages the spectra of several files on the ground side and on the structure side before it divides them. The helper that builds an average for our tests can only take one spectrum, so a side's mean, sum and largest single file all look the same there. Please let the tests build a side from several files, and cover band limiting, the quotient and the noise terms for such sides, including sides with different numbers of files. Mistakes in averaging several files should then show up as failures. The existing checks must stay as they are.

The test helper `AverageOf` constructs a `SpectrumAverage`, calls `Add` once and returns the result. Its parameter is a single `TSingleDynArray`, so no caller can ask it for a side made of two or three files. The production header describes averages over several files per side, and that is the purpose of `SpectrumAverage`.

One file per side hides a whole class of mistakes. When the number of files is 1, the sum over the files equals the mean, and the largest value of any file equals the largest mean. A quotient that divided sums instead of means, or took its noise term from the loudest file instead of the mean, would give the same numbers as the correct one. Only sides with more than one file can tell these cases apart.

I add a second helper, `AverageOfFiles`, which takes a vector of spectra, and let `AverageOf` delegate to it with a vector of one. Overloading `AverageOf` would be shorter to read at the call site, but calls that pass a braced list of numbers as a spectrum could then become hard to resolve between the two parameter types. A separate name avoids that question, and the signature and default band of `AverageOf` stay as they are. The new parameter type makes `<vector>` a direct include.

The old body ignored the result of `Add`. `Add` returns false, and adds nothing, when the padded length differs from that of the spectra before. Inside a helper that loops over files, a silently refused file would make a test compare the wrong mean, so the loop wraps the call in `EXPECT_TRUE`. The helper returns a value, which rules out the fatal `ASSERT_TRUE`, but the non-fatal form works there. A single file is always accepted, because a fresh average takes the length of its first spectrum, so `AverageOf` yields what it yields now.

The first new case is about the band. The existing check uses one spectrum of ones with the band {3, 7} and expects 1 in bins 4 to 6 and 0 elsewhere. The new case adds a spectrum of ones and a spectrum of fours with the same band. Each file has to be limited, and the sum of 5 has to be divided by 2 files, so bins 4 to 6 must be 2.5 and all other bins 0. `LargestMean` must also be 2.5, not the 4 of the louder file.

The second case runs real transforms. It takes one random record, uses it at factors 1 and 3 as the two ground files, and at factors 2 and 9 as the two structure files. The first file therefore has a gain of 2 and the second a gain of 3. The quotient of the means is (2 + 9) / (1 + 3) = 2.75 in every bin inside the band, whereas averaging the gains of the files would give 2.5. This pins down that the louder file weighs more, which follows from dividing the averages, as the header describes.

For that case I choose a tolerance of 1e-3. The transforms run in 32-bit floats, and bins with a small amplitude carry a larger relative error, so an exact comparison would be wrong. The tolerance is still far smaller than the 0.25 between 2.75 and 2.5. Noise is 0 here, so nothing but the averages enters the quotient.

The third case uses small hand-written spectra and a different number of files on each side. The two ground files hold 2 and 6 in element 3, with a mean of 4. The three structure files hold 3, 6 and 15 there, with a mean of 8. The quotient must be 2, while dividing the sums 24 and 8 would give 3. Element 5 has means of 3 on both sides, so its quotient is 1, where the sums 9 and 6 would give 1.5.

The same spectra then run with 10 % noise. The largest means are 4 and 8, so the noise terms are 0.4 and 0.8. Element 4 is empty in every file and therefore shows the ratio of the noise terms alone, which is 2. If the noise came from the loudest single file, 6 on the ground side and 15 on the structure side, that element would be 1.5 / 0.6 = 2.5. Element 5 must be 3.8 / 3.4, which checks that each term is added to its own side's mean.

The new checks expect only what the header promises, so they should hold with the program as it stands, and no production code has to change. I leave out a case for files of differing length within one helper call, because the refusal belongs to `Add` itself and `AverageOfFiles` treats it as a failed expectation. The new cases sit next to the tests on the same subject, so each one can be read beside its counterpart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "data/fft.h"
 #include "tests/data/scratch_directory.h"
@@ -30,12 +31,20 @@
   return spectrum;
 }
 
+// The average of one side's files, one spectrum each, every one of which must be accepted.
+SpectrumAverage AverageOfFiles(const std::vector<TSingleDynArray>& spectra, int paddedLength,
+                               SpectrumBand band) {
+  SpectrumAverage average;
+  for (const TSingleDynArray& spectrum : spectra) {
+    EXPECT_TRUE(average.Add(spectrum, paddedLength, band));
+  }
+  return average;
+}
+
 // One spectrum's average, over every bin unless a band is given.
 SpectrumAverage AverageOf(const TSingleDynArray& spectrum, int paddedLength,
                           SpectrumBand band = {0, std::numeric_limits<int>::max()}) {
-  SpectrumAverage average;
-  average.Add(spectrum, paddedLength, band);
-  return average;
+  return AverageOfFiles({spectrum}, paddedLength, band);
 }
 
 TEST(TransferFunctionBand, BinsOfTheBoundsAreRoundedAndKeptInsideTheSpectrum) {
@@ -59,6 +68,14 @@
   const SpectrumAverage average = AverageOf(TSingleDynArray(11, 1.0f), 20, {3, 7});
   ASSERT_EQ(average.Bins(), 10);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(average.MeanAt(k), k > 3 && k < 7 ? 1.0f : 0.0f) << k;
+}
+
+TEST(SpectrumAverage, LimitsEachOfSeveralFilesToTheBand) {
+  const SpectrumAverage average =
+      AverageOfFiles({TSingleDynArray(11, 1.0f), TSingleDynArray(11, 4.0f)}, 20, {3, 7});
+  ASSERT_EQ(average.Bins(), 10);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(average.MeanAt(k), k > 3 && k < 7 ? 2.5f : 0.0f) << k;
+  EXPECT_EQ(average.LargestMean(), 2.5f);
 }
 
 // A structure that moves as the ground times a gain, or as the ground through a two-point mean
@@ -95,6 +112,25 @@
   }
 }
 
+// Two files a side with gains 2 and 3, the second file's ground three times as loud: the means
+// are divided, so the louder file weighs more and the result is not the mean gain 2.5.
+TEST(TransferFunctionQuotient, WeighsTheGainOfEachFileByItsLoudness) {
+  const int n = 4096;
+  const TSingleDynArray record = RandomRecord(n, 7);
+  float df = 0.0f;
+  auto scaled = [&](float factor) {
+    TSingleDynArray samples = record;
+    for (float& sample : samples) sample *= factor;
+    return Spectrum(samples, n, df);
+  };
+  const SpectrumBand band = BandBins(2, 300, 1000.0f / n, n / 2);
+  const SpectrumAverage ground = AverageOfFiles({scaled(1.0f), scaled(3.0f)}, n, band);
+  const SpectrumAverage structure = AverageOfFiles({scaled(2.0f), scaled(9.0f)}, n, band);
+  TransferFunctionSpectra spectra;
+  TransferFunctionQuotient(ground, structure, band, 0, spectra);
+  for (int k = band.lo + 1; k < band.hi; ++k) EXPECT_NEAR(spectra.quotient[k], 2.75f, 1e-3f) << k;
+}
+
 // At 1 ms an upper bound of 500 Hz lies one bin past the last value (499.76 Hz), which keeps its
 // measured ratio instead of the noise terms' ratio.
 TEST(TransferFunctionQuotient, AnUpperBoundAtTheNyquistFrequencyKeepsTheLastValue) {
@@ -139,6 +175,26 @@
   EXPECT_EQ(noisy.quotient[3], 0.0f);
   TransferFunctionQuotient(ground, structure, {7, 2}, 10, noisy);
   EXPECT_EQ(noisy.quotient, TSingleDynArray(17, 0.0f));
+}
+
+// Each side is divided by its own number of files, and its noise term comes from its largest
+// mean, not from its loudest file.
+TEST(TransferFunctionQuotient, TakesMeansAndNoiseTermsFromSidesOfTwoAndThreeFiles) {
+  const SpectrumBand band = {2, 7};
+  const SpectrumAverage ground =
+      AverageOfFiles({{0, 0, 0, 2, 0, 4, 0, 0, 0}, {0, 0, 0, 6, 0, 2, 0, 0, 0}}, 16, band);
+  const std::vector<TSingleDynArray> structureFiles = {
+      {0, 0, 0, 3, 0, 9, 0, 0, 0}, {0, 0, 0, 6, 0, 0, 0, 0, 0}, {0, 0, 0, 15, 0, 0, 0, 0, 0}};
+  const SpectrumAverage structure = AverageOfFiles(structureFiles, 16, band);
+  TransferFunctionSpectra spectra;
+  TransferFunctionQuotient(ground, structure, band, 0, spectra);
+  EXPECT_FLOAT_EQ(spectra.ground[3], 4.0f);
+  EXPECT_FLOAT_EQ(spectra.structure[3], 8.0f);
+  EXPECT_FLOAT_EQ(spectra.quotient[3], 2.0f);
+  EXPECT_FLOAT_EQ(spectra.quotient[5], 1.0f);
+  TransferFunctionQuotient(ground, structure, band, 10, spectra);
+  EXPECT_FLOAT_EQ(spectra.quotient[4], 0.8f / 0.4f);
+  EXPECT_FLOAT_EQ(spectra.quotient[5], 3.8f / 3.4f);
 }
 
 TEST(SpectrumAverage, AveragesFilesOfOneLengthAndRefusesOthers) {
